The client line of --status can show a process under a cut name. A name that contains a space loses everything after its first word, and a long program name appears only as the first 15 bytes that Linux keeps. Show the name with its spaces, and in full where the program's file carries the longer name, so that a user can recognise which application is attached.

For each process besides this one and the cameras' hosts that maps the block, ClientsOf fills client.command with a stream extraction from /proc/<pid>/comm. This loses text in two ways. The >> operator stops at the first whitespace, so a name of several words keeps only its first word. Linux also stores at most 15 bytes of a process name in comm, so a longer program name is already cut before we read it. Since the command is what tells the user which application a pid belongs to, both losses matter.

The first loss only needs std::getline in place of >>. For the second I need another source, and there are two candidates in the same /proc folder: cmdline and the exe link. I choose exe, because its last path component is the program's file name and needs no splitting of arguments. Linux checks access to exe in the same way as access to maps, which has just been read for this process, so the link is normally readable too. The cost is that a program started through a symbolic link of another name, or a script run by an interpreter, has a file name that does not match, and such a process keeps the name from comm.

The file name must not simply replace comm, because a process may give itself a more telling name than its program has. I therefore consult exe only when the name has reached 15 bytes, and take the file name only when it starts with that name. If the process ends in between, read_symlink with an error code returns an empty path, which does not start with a 15-byte name, so the name from comm stands. Linux appends " (deleted)" to the link's target once the program's file is unlinked, for instance by an upgrade while it runs. MapsFile already accepts that suffix for the block, and here it has to come off before the comparison, or it would end up in the displayed name.

Take a program whose file is pipewire-media-session. Its comm holds pipewire-media-, and that is the command today; with exe consulted it becomes pipewire-media-session. A process of a browser that names itself Web Content is listed as Web today and becomes Web Content. If it asks for Isolated Web Content, comm holds Isolated Web Co, today's result is Isolated, and the new result is Isolated Web Co, since the browser's file name does not start with that text. A short name without spaces, such as ffmpeg, comes out as before.

ChannelClient keeps its two fields, and the pid is passed on unchanged. A test can fork a child that opens the block and sets its own name with prctl: a short name with a space should come back whole, and a 15-byte name unrelated to the test program should come back as set. A child that keeps an inherited name longer than 15 bytes should be listed under the test program's full file name.

@@ -28,6 +28,30 @@
   if (at == std::string::npos) return false;
   const std::string rest = line.substr(at + 1 + path.size());
   return rest.empty() || rest == " (deleted)";
+}
+
+// The most bytes of a process's name that Linux keeps in /proc/<pid>/comm.
+constexpr std::size_t kCommLimit = 15;
+
+// The name of the process whose folder in /proc is `folder`; one that Linux cut short is given in
+// full when the program's file has the whole of it. Empty when the process has ended.
+std::string ProcessName(const std::filesystem::path& folder) {
+  std::string name;
+  // A name may contain spaces, so the line is read and not just its first word.
+  std::ifstream comm(folder / "comm");
+  std::getline(comm, name);
+  if (name.size() < kCommLimit) return name;
+  // With the error code, a link that cannot be read gives an empty path, which fails the
+  // comparison below.
+  std::error_code error;
+  std::string program = std::filesystem::read_symlink(folder / "exe", error).filename().string();
+  // As in maps, Linux marks a file that has been unlinked, such as a program upgraded while it
+  // runs.
+  const std::string deleted = " (deleted)";
+  if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+  // A process may have named itself something else than its program; that name is kept, even if it
+  // is cut.
+  return program.starts_with(name) ? program : name;
 }
 
 // The processes besides this one and the cameras' hosts that map the block
@@ -58,9 +82,7 @@
     // block several times.
     for (std::string line; !mapped && std::getline(maps, line);) mapped = MapsFile(line, path);
     if (!mapped) continue;
-    ChannelClient client{pid, {}};
-    std::ifstream(entry.path() / "comm") >> client.command;
-    clients.push_back(std::move(client));
+    clients.push_back(ChannelClient{pid, ProcessName(entry.path())});
   }
   // Directory order is unspecified; sorting by pid keeps the output stable from one status to the
   // next.
